The refusal tests for the packed text, `pmatin1`, `matin5` and `punchvec` try years before the bank begins, but none after it ends. The bad packed texts also all fail in their first period. A command that stopped checking the last year, or that began building from a good first period before meeting a fault in the second, would still pass. Please cover years past the bank's end for these commands, and packed and dense texts that go wrong only in a later period. A refused text must leave the files as they were.

The weakness is in what the cases feed the commands. The dense-text loop has `pmatin1` refuse 1989 and a 1990 block that is one row short. The `matin5` table refuses 1989 with a message that names both StartDate 1990 and EndDate 1995. The `punchvec` table has 1985 to 1990 and the reversed pair 1991 to 1990. Each unusable year lies before the start, so the upper comparison is never exercised by a year beyond the end.

For `punchvec` this matters in practice. Suppose its check compared the first date with the bank's start and required the second date not to precede the first. The line with 1985 fails the first test and the line with 1991 1990 fails the second, so the present table is satisfied. A request for 1990 1992 on a bank that covers 1990 and 1991 would get through and ask for a period the bank does not hold. With the new lines, 1990 1992 and 1992 1993 must both give -1 and "One or both of the dates is too far out." The first pair has one date beyond the end and the second has both.

The other gap is the position of the fault. The pattern of a packed file is the union of the cells of its periods, so `pmatin` probably scans the whole text before it writes anything. The dangerous regression is one where a good 1990 block is accepted and written, and the error turns up in 1991. The short dense text in the `pmatin1` loop fails in its first period, so it cannot tell a command that refuses the whole text from one that stops halfway. The existing bad packed texts probably share that limit, which I take from their shape.

I give the later-period packed texts a test of their own instead of more rows in the existing table. They share one good opening, a 1990 block with the value 8 in row 1, column 2, and each case supplies only what follows. That keeps the good part identical across cases, so the fault is the only thing that varies. It also lets me run the cases first with no `pm.pmx` present, which a table that starts from a built file cannot do. For the other three commands, one or two extra entries in the tables they already have are enough.

The five continuations are a year of 1992, a row 4 in a matrix of three rows, a column 5 in a matrix of four columns, rows in descending order, and a row that announces two pairs but gives one. For example, the opening followed by 1991 with row 4 must return -1 and print "Row number out of range in    4", no `pm.pmx` may exist afterwards, and `pk.vam` must keep its bytes. A version that wrote 1990 as it read would leave a file behind and fail that check.

The second pass matters because replacing a file is a different risk from creating one. After `pmText` builds the file, the same five texts run again, and `pm.pmx` must still equal `packedFixture()`. The value 8 occurs nowhere in that fixture, so a partly applied 1990 block would show in the bytes. I read `pk.vam` again after the good build, because that build may record the file name in the bank's table, and the earlier bytes would then be the wrong reference.

For `pmatin1` I add the year 1992 and a text with a complete 1990 block followed by a 1991 block of only two rows. The loop checks the return value and both files, but no message, and I leave it that way. The `matin5` case for 1996 carries a real entry as well as the closing semicolon, so there is a value that could be written if the period were wrongly accepted. Its message should differ from the 1989 one only in the year.

None of this asks the program to behave differently. The messages are ones these commands already give for the same kinds of fault, and `periodOf` on the bank is documented to fail for any date outside it. What still has to be checked by running the tests is that `pmatin` reports a bad second year in the same words as a bad first one, which I expect because the same scan probably reads both.

@@ -154,6 +154,41 @@
     EXPECT_FALSE(std::ifstream("other.pmx").good());
 }
 
+// A text whose fault comes after a good first period is refused whole: nothing is built from
+// the good period, neither where no file is yet nor over an old one.
+TEST_F(Punch, PackedTextBadInALaterPeriodBuildsNothing) {
+    ASSERT_NE(packedbank(), nullptr);
+    const std::string good = "pmatin pm pm.pmx\n1990\n 1 1\n 2 8\n;\n";
+    const auto unnamed = readFile("pk.vam");
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"1992\n 1 1\n 1 2\n", "Error: Year is out of range: 1992"},
+        {"1991\n 4 1\n 1 2\n", "Row number out of range in    4"},
+        {"1991\n 1 1\n 5 2\n", "Column number out of range in row    1"},
+        {"1991\n 2 1\n 1 2\n 1 1\n 1 2\n", "out of increasing order"},
+        {"1991\n 1 2\n 1 2\n", "Cannot get the column number or coeffcient"},
+    };
+    for (const Case& c : cases) {
+        clearOutput();
+        EXPECT_EQ(runcommand(pmatincmd, good + c.text), -1) << c.text;
+        EXPECT_THAT(output(), testing::HasSubstr(c.message)) << c.text;
+        EXPECT_FALSE(std::ifstream("pm.pmx").good()) << c.text;
+        EXPECT_EQ(readFile("pk.vam"), unnamed) << c.text;
+    }
+
+    // The same texts over the file that pmText builds.
+    ASSERT_EQ(runcommand(pmatincmd, pmText), 0) << output();
+    ASSERT_EQ(readFile("pm.pmx"), packedFixture());
+    const auto named = readFile("pk.vam");
+    for (const Case& c : cases) {
+        EXPECT_EQ(runcommand(pmatincmd, good + c.text), -1) << c.text;
+        EXPECT_EQ(readFile("pm.pmx"), packedFixture()) << c.text;
+        EXPECT_EQ(readFile("pk.vam"), named) << c.text;
+    }
+}
+
 TEST_F(Punch, Pmatin1BuildsTheSameFileFromDenseText) {
     VamFile* v = packedbank();
     ASSERT_NE(v, nullptr);
@@ -166,7 +201,9 @@
     const auto pmx = readFile("pm.pmx");
     const auto vam = readFile("pk.vam");
     for (const char* bad : {"pmatin1 pm pm.pmx\n1989\n0 0 0 0\n0 0 0 0\n0 0 0 0\n",
+                            "pmatin1 pm pm.pmx\n1992\n0 0 0 0\n0 0 0 0\n0 0 0 0\n",
                             "pmatin1 pm pm.pmx\n1990\n0 0 0 0\n0 0 0 0\n",
+                            "pmatin1 pm pm.pmx\n1990\n0 5 0 0\n0 0 0 0\n0 0 0 0\n1991\n0 0 0 0\n0 0 0 0\n",
                             "pmatin1 pm abcdefghijklmnopqrstuvwxyz0123456.pmx\n",
                             "pmatin1 x pm.pmx\n"}) {
         clearOutput();
@@ -269,6 +306,8 @@
         const char* message;
     } cases[] = {
         {"matin5 am 1989\n;\n", "Cannot load matrix for period 1989.\nStartDate = 1990  EndDate = 1995."},
+        {"matin5 am 1996\nam      1   1    1.000\n;\n",
+         "Cannot load matrix for period 1996.\nStartDate = 1990  EndDate = 1995."},
         {"matin5 nosuch 1990\n;\n", "Cannot find matrix name."},
         {"matin5 am 1990 -9 3 4\nam      1   1    1.000\n", "negative width"},
         {"matin5 am 1990 9 3 -4\nam      1   1    1.000\n", "negative width"},
@@ -459,6 +498,8 @@
     } cases[] = {
         {"keep.add x 1985 1990", "One or both of the dates is too far out."},
         {"keep.add x 1991 1990", "One or both of the dates is too far out."},
+        {"keep.add x 1990 1992", "One or both of the dates is too far out."},
+        {"keep.add x 1992 1993", "One or both of the dates is too far out."},
         {"keep.add pm 1990 1991", "punchvec(pv) only works with vectors."},
         {"keep.add x 1990 1991 16", "Illegal width: 16."},
         {"keep.add x 1990 1991 8 8", "Illegal decs: 8."},
